Three contact tests spell out the same setup by hand: a one by one solid box, a kinematic body and a log of the messages it hears. The test that runs a physics step from inside a callback is the hardest to read. It builds its Near and Far boxes in a loop over two parallel arrays, so its checks speak of index 0 and index 1 instead of the boxes. Please state that shared setup once and let these checks name the box they are about. The scenes, the order of setup and every expectation must stay as they are.

Three tests need the same participant: a solid box of size one by one on a kinematic body, with a `ContactLog` to record what it hears. The Enemy and the Hero each take three statements for this: `MakeBox`, `AddBody` with `RigidbodyType2D::Kinematic`, and `AddComponent<ContactLog>`. In both cases the `GameObject*` serves only to reach the log, and the rest of the test works with `enemyLog` or `heroLog`. The repetition is small, but a reader has to compare the statements to learn that the two participants are alike.

The nested step test has the same three statements in a loop, and there the form gets in the way. The loop fills `logs` and `others` side by side, picks the name with `i == 0 ? "Near" : "Far"`, and casts `i` to float for the x position. For `i` equal to 0 this gives a box called Near at (0, 0), and for `i` equal to 1 a box called Far at (1, 0). Two boxes with different names and different roles gain nothing from a loop, and every later check has to be translated back from an index. `MoveTo(others[1], {10, 0})` moves Far, but the reader only knows that after looking up the ternary.

I want one function on the fixture that builds this participant and returns both pointers. The fixture is the right home because it owns the harness `h`, so a call needs only the name and the position. The shared test helpers already offer `MakeBox` and `AddBody` as separate steps. This combination, with its fixed size and body type, serves these contact tests, so I keep it local and leave the shared header alone.

The return value is a small struct, `LoggedBox`, with the members `object` and `log`. Returning only the log would be enough for the Enemy and the Hero, but Far also has to be moved, which needs its object. The log could lead back to it through `GetGameObject()`, yet `farBox.object` says more directly what is meant. A `std::pair` would bring back the problem I am removing, since `first` and `second` explain no more than an index does. Tests that need only the log take `.log` from the result at once.

The order of construction deserves care, because these tests are about registration and message delivery. `MakeLoggedBox` adds the box first, then the body, then the log, exactly as the three places do now. In the nested step test Near is still completed before Far is begun, and both still come after the zone and the stepper. The physics world therefore sees the same sequence of registrations, and the scene at the first step is the same.

I fix the size and the body type inside the function and do not make them parameters. All the participants concerned are one by one, solid and kinematic, and extra arguments would make the calls as long as the code they replace. The stepper is also a one by one kinematic box, but it carries a `Stepper` component and no log, so it keeps its own statements. Giving it a log that nobody reads would only mislead.

For the example of Far, the present code creates it with `i` equal to 1 and later checks `logs[1]->Take()` against `TriggerEnter:Zone`, then against `TriggerExit:Zone`, and finally for being empty. With the new code `MakeLoggedBox("Far", {1, 0})` creates the same object, and the same three checks read `farBox.log->Take()`. Near keeps its single enter, the two stays from the inner and the outer step, and the one stay after that. I call the variables `nearBox` and `farBox` because plain `near` and `far` are macros in some Windows headers.

No new test is needed, since the existing expectations already pin down what must hold. The stays and the exit would expose a mix-up of the two logs, and the exit check would fail if the wrong object were moved. The strings, the step counts and the `ASSERT_TRUE` on `s->stepped` stay untouched, so the tests demand as much as before.

@@ -27,7 +27,21 @@
 
 class ContactsTest : public ::testing::Test {
   protected:
+    // A solid box on a kinematic body, and the log of what it hears.
+    struct LoggedBox {
+        GameObject* object;
+        ContactLog* log;
+    };
+
     void SetUp() override { h.SetFrameDelta(0.02f); }  // one physics step per frame
+
+    // The box is one by one and gets its parts in the order collider, body, log.
+    LoggedBox MakeLoggedBox(const std::string& name, Vector2 position) {
+        GameObject* object = MakeBox(h, name, position, {1, 1});
+        AddBody(object, RigidbodyType2D::Kinematic);
+        return {object, object->AddComponent<ContactLog>()};
+    }
+
     Harness h;
 };
 
@@ -110,9 +124,7 @@
 }
 
 TEST_F(ContactsTest, EnablingOverAnOverlapEntersAndDisablingExitsTheOtherSide) {
-    GameObject* enemy = MakeBox(h, "Enemy", {0, 0}, {1, 1});
-    AddBody(enemy, RigidbodyType2D::Kinematic);
-    auto* enemyLog = enemy->AddComponent<ContactLog>();
+    auto* enemyLog = MakeLoggedBox("Enemy", {0, 0}).log;
     GameObject* sword = MakeBox(h, "Sword", {0.2f, 0}, {1, 0.2f}, true);
     auto* swordBox = sword->GetComponent<engine::BoxCollider2D>();
     auto* swordLog = sword->AddComponent<ContactLog>();
@@ -146,9 +158,7 @@
 }
 
 TEST_F(ContactsTest, DestroyingAColliderGivesTheOtherSideItsExitWithALiveArgument) {
-    GameObject* hero = MakeBox(h, "Hero", {0, 0}, {1, 1});
-    AddBody(hero, RigidbodyType2D::Kinematic);
-    auto* heroLog = hero->AddComponent<ContactLog>();
+    auto* heroLog = MakeLoggedBox("Hero", {0, 0}).log;
     GameObject* coin = MakeBox(h, "Coin", {0.2f, 0}, {0.5f, 0.5f}, true);
     h.StepPhysics(1);
     EXPECT_EQ(heroLog->Take(), (Events{"TriggerEnter:Coin"}));
@@ -251,30 +261,25 @@
     GameObject* stepper = MakeBox(h, "Stepper", {-1, 0}, {1, 1});
     AddBody(stepper, RigidbodyType2D::Kinematic);
     auto* s = stepper->AddComponent<Stepper>();
-    std::array<ContactLog*, 2> logs{};
-    std::array<GameObject*, 2> others{};
     // Near at x 0 and Far at x 1 both lie in the zone, which reaches from -2 to 2. Near stays
     // there, while Far is moved out below.
-    for (int i = 0; i < 2; ++i) {
-        others[i] = MakeBox(h, i == 0 ? "Near" : "Far", {static_cast<float>(i), 0}, {1, 1});
-        AddBody(others[i], RigidbodyType2D::Kinematic);
-        logs[i] = others[i]->AddComponent<ContactLog>();
-    }
-    h.StepPhysics(1);
-    EXPECT_EQ(logs[0]->Take(), (Events{"TriggerEnter:Zone"}));
-    EXPECT_EQ(logs[1]->Take(), (Events{"TriggerEnter:Zone"}));
-
-    MoveTo(others[1], {10, 0});  // leaves in the step the stepper steps from
+    const LoggedBox nearBox = MakeLoggedBox("Near", {0, 0});
+    const LoggedBox farBox = MakeLoggedBox("Far", {1, 0});
+    h.StepPhysics(1);
+    EXPECT_EQ(nearBox.log->Take(), (Events{"TriggerEnter:Zone"}));
+    EXPECT_EQ(farBox.log->Take(), (Events{"TriggerEnter:Zone"}));
+
+    MoveTo(farBox.object, {10, 0});  // leaves in the step the stepper steps from
     h.StepPhysics(1);
     ASSERT_TRUE(s->stepped);
     // The inner step tells both; the outer one goes on with its own pairs.
-    EXPECT_EQ(logs[0]->Take(), (Events{"TriggerStay:Zone", "TriggerStay:Zone"}));
+    EXPECT_EQ(nearBox.log->Take(), (Events{"TriggerStay:Zone", "TriggerStay:Zone"}));
     // The inner and the outer step both find Far outside, but the exit may be told once. Near,
     // still inside, gets one stay from each of the two.
-    EXPECT_EQ(logs[1]->Take(), (Events{"TriggerExit:Zone"}));
-    h.StepPhysics(1);
-    EXPECT_EQ(logs[0]->Take(), (Events{"TriggerStay:Zone"}));
-    EXPECT_TRUE(logs[1]->Take().empty());
+    EXPECT_EQ(farBox.log->Take(), (Events{"TriggerExit:Zone"}));
+    h.StepPhysics(1);
+    EXPECT_EQ(nearBox.log->Take(), (Events{"TriggerStay:Zone"}));
+    EXPECT_TRUE(farBox.log->Take().empty());
 }
 
 TEST_F(ContactsTest, ChildCollidersReportToTheirBodysObjectToo) {
